The crowd-mood and geocoding request tests check prompts, answer schemas and one system text, but not the settings each request carries: its schema name, purpose, effort, token limit and lack of search. A wrong purpose or limit would pass unnoticed, although routing and the usage ledger rest on the purpose. The length cuts are tried only well past their limits, a long post is matched by a fragment of the prompt, and no list reaches a two-digit number. Please cover those settings, the exact cut limits, longer post lists, repeated place names and the strictness of the geocoding schema.

The gap I care about most is that an LLMRequest is more than its texts. It also carries schemaName, purpose, effort, maxTokens and a search mode, and the cases here look at prompt, schema and system. A builder that sent moodScores with the purpose "extract", or with 600 tokens instead of 3000, would still satisfy them.

Those fields have consequences. The comment on purpose in LLMRequest says that it is recorded in the usage ledger and used by the gateway for routing, and maxTokens is the upper bound passed to the service. A wrong value there does not look like a wrong prompt. It shows up later as a truncated answer or as a cost booked under the wrong job.

The expected values come from the builders' own header comments. moodQueries promises the schema name "mood_queries", the purpose "mood", low effort and 600 tokens. moodScores promises "mood_scores", "mood", low effort and 3000 tokens. geocode promises "geocode" for both texts, low effort and 3000 tokens. None of the three comments mentions a search, whereas resolution and scan name theirs, and LLMRequest defaults to SearchMode::None, so I expect no search and no searchFrom. That last expectation is an inference from the comments, but a well-supported one.

I put these checks into one helper, expectSettings, which takes the schema name, the purpose and the token limit. Effort, search and the presence of a system text and a schema are the same for the three requests, so they stay inside the helper. Writing the assertions out three times would let one copy fall behind the others. A SCOPED_TRACE with the schema name tells the reader which request failed, because the reported line lies in the helper.

The second weakness is the distance between the inputs and the limits. The criteria case uses a text far longer than the 600 characters that remain, and the post case goes from 800 to 500. Such inputs show how much is kept, but they do not show that a text of exactly the limit stays whole, nor that a single extra character is dropped.

For the criteria I add lengths of 600 and 601. Each accented character takes three bytes, so these are 1800 and 1803 bytes, and both must give "QUESTION: Q?\nRESOLVES ON: " followed by accented(600). The first catches a cut that triggers too early, and the second catches one that tolerates a small excess. At present neither length is tried in that test.

The long post is currently checked with find, for "\n[1] " plus accented(500) plus "\n\nScore". That proves that the fragment exists, but it says nothing about what stands before it. I replace the search with an equality on the whole prompt, which is strictly stronger: any prompt that passes it contains the same cut entry, and everything around the entry is now fixed as well.

I also give that request four posts, of 800, 501 and 500 characters, plus the text "Short". Under the new expectation the first three each become accented(500) under [1], [2] and [3], and "[4] Short" follows whole. With the single post of today, a builder that applied the limit to the list as a whole instead of to each entry would produce the same prompt. With four posts it would not.

The numbers deserve a case of their own, because the model answers with them as item. A list of twelve posts crosses from one digit to two, so "[9] Post 9" is followed by "[10] Post 10". The expected list is built in the same loop that makes the posts, and the whole prompt is compared, so a reordered, padded or missing entry fails. The shared rule of the builders is numbering from 1 in the order given, so this follows from their contract.

For geocoding I test the limit of 120 characters with contexts of 120 and 121, and use the same place name for all entries. Both long contexts must appear as accented(120) with the closing bracket after them. A third Portland, found in a headline about Maine, must keep its own number. Merging entries by name would lose exactly the distinction that the context is there to make, and this case would show it.

The geocoding schema is read field by field, unlike a comparison of the complete text. It looks at lat but not at lon, and nothing in those assertions says that extra fields are refused. I considered comparing the complete schema text, but that would require the exact descriptions of country and confidence, which I would have to guess. I prefer to state the rule that the builders document: every object requires all its properties and allows no others.

expectClosedObjects checks that rule by walking the schema. An array leads to its items. For an object, required must equal the list of property names, additionalProperties must be false, and each property is then visited in turn. JSONValue::Object is a map in ascending key order, and the required lists in the answer schemas are written in that order too, so comparing the texts is exact. A property that is neither an array nor an object ends the recursion. An optional field added to a place later would fail here without anyone having to remember it. For lon I check only that its type is "number", since a description would be harmless.

I leave some behaviour alone on purpose. I do not assert what geocode writes for an empty list, how it treats line breaks in a context, or whether moodScores limits the leaning text. Nothing I can rely on settles those questions, and a test that guesses would either fail or fix an accident in place. The prompts therefore use only forms that existing expectations or the header comments already establish.

Two includes go with this. The token limit is passed as std::int64_t, which needs <cstdint>, and post already uses std::move, so <utility> belongs in the list as well. The new code otherwise uses only what the fixture and the JSONValue and LLMRequest headers provide. No builder changes, so these tests only describe more of what the requests already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/prompts_fixture.h"
@@ -21,6 +23,39 @@
   p.source = "bluesky";
   p.text = std::move(text);
   return p;
+}
+
+// Checks what a request carries beside its texts. The gateway routes by the purpose and the usage
+// ledger records it. The three requests of this file are small jobs: low effort and no search.
+void expectSettings(const LLMRequest& r, const std::string& schemaName, const std::string& purpose,
+                    std::int64_t maxTokens) {
+  SCOPED_TRACE(schemaName);
+  EXPECT_EQ(r.schemaName, schemaName);
+  EXPECT_EQ(r.purpose, purpose);
+  EXPECT_EQ(r.maxTokens, maxTokens);
+  EXPECT_TRUE(r.effort == Effort::Low);
+  EXPECT_TRUE(r.search == SearchMode::None);
+  EXPECT_FALSE(r.searchFrom.has_value());
+  EXPECT_FALSE(r.system.empty());
+  EXPECT_TRUE(r.schema.has_value());
+}
+
+// Checks that every object of a schema, at any depth, requires all its properties and refuses
+// others. Property names come in ascending order, and so do the required ones.
+void expectClosedObjects(const JSONValue& schema) {
+  if (schema["type"].stringValue() == "array") {
+    expectClosedObjects(schema["items"]);
+    return;
+  }
+  const JSONValue::Object* properties = schema["properties"].objectValue();
+  if (properties == nullptr) return;
+  JSONValue::Array names;
+  for (const auto& [name, property] : *properties) {
+    names.push_back(JSONValue(name));
+    expectClosedObjects(property);
+  }
+  EXPECT_EQ(schema["required"].text(), JSONValue(names).text());
+  EXPECT_EQ(schema["additionalProperties"].text(), "false");
 }
 
 // Without criteria the label stays and ends in a space, unlike the forecast request, which drops
@@ -33,6 +68,15 @@
             "QUESTION: Will OPEC cut output?\nRESOLVES ON: ");
   EXPECT_EQ(Prompts::moodQueries(makeQuestion("Q?", accented(1000))).prompt,
             "QUESTION: Q?\nRESOLVES ON: " + accented(600));
+  // At the limit the criteria stay whole; a single character more is dropped.
+  EXPECT_EQ(Prompts::moodQueries(makeQuestion("Q?", accented(600))).prompt,
+            "QUESTION: Q?\nRESOLVES ON: " + accented(600));
+  EXPECT_EQ(Prompts::moodQueries(makeQuestion("Q?", accented(601))).prompt,
+            "QUESTION: Q?\nRESOLVES ON: " + accented(600));
+}
+
+TEST(MoodQueriesRequest, Settings) {
+  expectSettings(Prompts::moodQueries(makeQuestion("Q?")), "mood_queries", "mood", 600);
 }
 
 // Compares the complete schema, so a new, renamed or optional field fails here. Both fields are
@@ -43,6 +87,10 @@
             R"("queries":{"items":{"description":"Two to four words.","type":"string"},"type":"array"},)"
             R"("yes_means":{"description":"What leaning YES means, then what leaning NO means.","type":"string"}},)"
             R"("required":["queries","yes_means"],"type":"object"})");
+}
+
+TEST(MoodScoresRequest, Settings) {
+  expectSettings(Prompts::moodScores(makeQuestion("Q?"), "L", {}), "mood_scores", "mood", 3000);
 }
 
 // Every post must stay on one line, or its continuation could be taken for another entry. A line
@@ -64,8 +112,12 @@
 TEST(MoodScoresRequest, EmptyListAndLongPosts) {
   EXPECT_EQ(Prompts::moodScores(makeQuestion("Q?"), "L", {}).prompt,
             "QUESTION: Q?\nLEANING: L\n\nPOSTS\n\nScore every post, with its number in square brackets as item.");
-  const std::string prompt = Prompts::moodScores(makeQuestion("Q?"), "L", {post(accented(800))}).prompt;
-  EXPECT_NE(prompt.find("\n[1] " + accented(500) + "\n\nScore"), std::string::npos);
+  // The limit holds for each post by itself, and a post of exactly 500 characters stays whole.
+  EXPECT_EQ(Prompts::moodScores(makeQuestion("Q?"), "L",
+                                {post(accented(800)), post(accented(501)), post(accented(500)), post("Short")})
+                .prompt,
+            "QUESTION: Q?\nLEANING: L\n\nPOSTS\n[1] " + accented(500) + "\n[2] " + accented(500) + "\n[3] " +
+                accented(500) + "\n[4] Short\n\nScore every post, with its number in square brackets as item.");
 }
 
 TEST(MoodScoresRequest, AnswerSchema) {
@@ -80,6 +132,20 @@
             "1 (NO) to +1 (YES).\",\"type\":\"number\"}},"
             "\"required\":[\"item\",\"relevance\",\"stance\"],\"type\":\"object\"},\"type\":\"array\"}},"
             "\"required\":[\"posts\"],\"type\":\"object\"}");
+}
+
+// The answer refers to posts by number, so the order and the step to two digits matter.
+TEST(MoodScoresRequest, NumbersPostsInOrderPastNine) {
+  std::vector<CrowdPost> posts;
+  std::string listed;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string text = "Post " + std::to_string(i);
+    posts.push_back(post(text));
+    listed += "[" + std::to_string(i) + "] " + text + "\n";
+  }
+  EXPECT_EQ(Prompts::moodScores(makeQuestion("Q?"), "L", posts).prompt,
+            "QUESTION: Q?\nLEANING: L\n\nPOSTS\n" + listed +
+                "\nScore every post, with its number in square brackets as item.");
 }
 
 // The signs are matched byte by byte, so a plain hyphen in their place fails the test. Here too
@@ -115,6 +181,22 @@
                 "\nRefer to places by the number in square brackets.");
 }
 
+// A name that comes more than once keeps one entry per mention. A text of exactly 120 characters
+// stays whole, and one of 121 loses its last.
+TEST(GeocodeRequest, RepeatedNamesAndTextLimit) {
+  EXPECT_EQ(Prompts::geocode({{"Portland", accented(120)},
+                              {"Portland", accented(121)},
+                              {"Portland", "Lobster prices fall in Portland, Maine"}})
+                .prompt,
+            "PLACES\n[1] Portland (in: " + accented(120) + ")\n[2] Portland (in: " + accented(120) +
+                ")\n[3] Portland (in: Lobster prices fall in Portland, Maine)\n"
+                "\nRefer to places by the number in square brackets.");
+}
+
+TEST(GeocodeRequest, Settings) {
+  expectSettings(Prompts::geocode({}), "geocode", "geocode", 3000);
+}
+
 // An empty list is enough to get the schema. Names that aren't places have a kind of their own,
 // "not_a_place", so each number in the list can be answered, and n carries that number back.
 TEST(GeocodeRequest, AnswerSchema) {
@@ -124,6 +206,8 @@
   EXPECT_EQ(place["properties"]["kind"]["enum"].text(),
             R"(["city","region","province","island","sea","landmark","base","industrial","other","not_a_place"])");
   EXPECT_EQ(place["properties"]["lat"].text(), R"({"type":"number"})");
+  EXPECT_EQ(place["properties"]["lon"]["type"].text(), R"("number")");
+  expectClosedObjects(*Prompts::geocode({}).schema);
 }
 
 }  // namespace
